The nitrous change tests repeat themselves. The two accepted changes from 150 run the same sequence of steps, including one whose order matters, and only one of them checks the returned status. The vehicle without nitrous is set up by hand in two tests. The menu without nitrous is checked only at its first and last lines, although the full list of choices is already written out for the other menu. State these shared expectations once, so that a case shows just its inputs and results and a correction is made in one place. No existing check may be lost or loosened.

The tests of this screen mostly say the same thing with different numbers. A case presses a key and then looks at parameter 11 for the nitrous, parameter 10 for whether there is any, and parameter 20 for the net horsepower. The two cases that start from 150 and pick another level also compare parameters 1 and 4 with the MPH and RPM from `Expected`. Each case writes all of this out, so the interesting numbers sit among lines that are identical elsewhere.

The copies have already drifted apart. `From150ToNoneLowersNetHorsepowerBy81` checks that the returned status is `kAccepted`, while `MoreNitrousRaisesNetHorsepower` calls `Change("9")` and discards the result. Nothing about the choice 9 justifies that difference: the function returns either the back result or the accepted choice, and a digit on the menu is a choice. The check is simply missing from one copy.

There is also an ordering rule hidden in the duplication. `Expected` copies the row as it stands and puts the new net horsepower into the copy, so it has to run before `Change` overwrites the row. Only the first of the two cases explains this. Someone who writes a third case by copying the second one gets the right order but not the reason for it, and can easily break it later.

I therefore put the whole sequence into a fixture member, `ExpectChange`, which takes the key, the nitrous expected in 11 and the net horsepower expected in 20. It calls `Expected` first, then `Change`, then checks the status, the three horsepower parameters, the MPH and the RPM. The comment about the order moves there with the code it protects, and each of the two cases becomes a single call under its worked arithmetic.

For the key 0, the present lines call `Expected(600 - 81)`, which is `Expected(519)`, and later compare `P(20)` with 519, `P(11)` with 0 and `P(10)` with 2. `ExpectChange("0", 0, 519)` gives `Expected` the same 519 and makes the same three comparisons. For the key 9, the present lines use `Expected(600 + 135)` and then 735, 400 and 1. `ExpectChange("9", 400, 735)` uses those same values and also requires `kAccepted`.

The check of parameters 11, 10 and 20 is useful without the MPH and RPM, so it becomes a smaller member, `ExpectNitrous`, which `ExpectChange` calls. It derives the value for 10 from the nitrous: 1 when the horsepower is above 0, otherwise 2. That is the pairing the present cases spell out: 0 goes with 2, while 150 and 400 go with 1. Passing 10 as a third argument would let a caller write a contradictory pair, so I prefer to keep the rule in one place.

The refused zero, the Enter case and the back case use `ExpectNitrous` directly. The refused zero expects 150 and 681, and I do not extend it to MPH and RPM. `Expected` would there be built from a row with 10 at 2 and 11 at 0, and whether the engine's speed functions look at those two parameters is something I would have to check first. The case is about the refusal and the tone that follows it, so it keeps the scope it has.

The back case gains one comparison. Today it looks at 11, 20 and 1 after help, exit and back, and its `P(1)` check stays as it is. With `ExpectNitrous(150, 600)` it also requires that 10 is still 1. That fits the purpose of the case, because parameter 10 is set by the arithmetic that runs once a choice is made, and F8 makes none.

The vehicle without nitrous is the second repetition. Two cases set 10 to 2 and 11 to 0 by hand, and the comment on the constructor tells the others to do the same. The two numbers belong together, and the bare assignments do not say what they mean. A member called `RemoveNitrous` names the state. The constructor's comment has to change with it, since it would otherwise describe a step the tests no longer take themselves.

The menu is the third repetition. The case with nitrous holds all ten lines in an array and compares them with rows 8 to 17. The case without nitrous retypes two of those lines, " 1) 100" on row 8 and " 9) 400" on row 16, and says nothing about the seven between them. A wrong line in the middle of that shorter list would pass unnoticed, although its comment says that the nine choices fill rows 8 to 16.

With `ExpectMenuFrom(first)` the array is written once, and the line of choice `i` is expected on row `8 + i - first`. For `first` equal to 0 the rows run from 8 to 17, exactly as in the present loop. For `first` equal to 1, choice 1 falls on row 8, choice 3 on row 10 and choice 9 on row 16, so both lines checked today are still checked in the same places. The middle lines should hold as well, because the refused-zero case already shows that the digit 3 means 150 in that list too. The separate check that row 17 is empty stays in its test, because it applies only to the shorter list.

I considered a parameterized test instead. It would suit the two accepted changes, but the remaining cases differ in their scripts and in what else they look at, such as tones, help calls and exits. It would also replace descriptive test names with generated ones and separate the arithmetic comments from their cases. Plain members of the fixture remove the repetition and leave the test names alone. Their one drawback is that a failure is reported at a line inside the member, but each test calls such a check only once, so the test name still identifies the case.

These are tests, so what matters is that they pin down at least as much as before. Every comparison made today is still made with the same values. What is new is the accepted status for choice 9, the middle lines of the menu without nitrous, and parameter 10 after going back. All the members use only functions and macros this fixture already relies on, so no new include is needed and the screen itself is untouched.

@@ -19,7 +19,7 @@
 class NitrousChange : public ScreenTest {
  protected:
   // The tests start from 600 net horsepower in 20 and 150 of nitrous in 11, with 10 at 1. Those
-  // that need a vehicle without nitrous set 10 to 2 and 11 to 0 themselves.
+  // that need a vehicle without nitrous call RemoveNitrous first.
   NitrousChange() {
     P(1) = 150;
     P(2) = 411;
@@ -48,63 +48,69 @@
     engine::CalculateRPM(row, c);
     return {row[1], row[4]};
   }
+  // Makes the vehicle one without nitrous; the net horsepower stays.
+  void RemoveNitrous() {
+    P(10) = 2;
+    P(11) = 0;
+  }
+  // Checks the menu lines from the choice `first` to 9, the first of them on row 8.
+  void ExpectMenuFrom(int first) {
+    const char* lines[] = {" 0) 0",   " 1) 100", " 2) 125", " 3) 150", " 4) 200",
+                           " 5) 225", " 6) 250", " 7) 300", " 8) 350", " 9) 400"};
+    for (int i = first; i < 10; ++i) EXPECT_EQ(Trimmed(screen(), 8 + i - first), lines[i]);
+  }
+  // Checks the nitrous in 11, the net horsepower in 20, and 10: 1 with nitrous, 2 without.
+  void ExpectNitrous(float nitrous, float net) {
+    EXPECT_EQ(P(11), nitrous);
+    EXPECT_EQ(P(10), nitrous > 0 ? 1 : 2);
+    EXPECT_FLOAT_EQ(P(20), net);
+  }
+  // Makes the choice `key` and checks that it is accepted and leaves `nitrous` and `net`, with
+  // the MPH and RPM that belong to `net`.
+  void ExpectChange(const std::string& key, float nitrous, float net) {
+    // Has to come before Change, which overwrites the row the expected values are built from.
+    const auto [mph, rpm] = Expected(net);
+    EXPECT_EQ(Change(key).status, EditStatus::kAccepted);
+    ExpectNitrous(nitrous, net);
+    EXPECT_FLOAT_EQ(P(1), mph);
+    EXPECT_FLOAT_EQ(P(4), rpm);
+  }
 };
 
 TEST_F(NitrousChange, MenuWithCurrentNitrous) {
   EXPECT_THROW(Change(""), devices::ScriptEnded);
   EXPECT_EQ(Trimmed(screen(), 4), "Current NOS Horsepower:   150");
   EXPECT_EQ(Trimmed(screen(), 7), "Enter new Nitrous hp. level:");
-  const char* lines[] = {" 0) 0",   " 1) 100", " 2) 125", " 3) 150", " 4) 200",
-                         " 5) 225", " 6) 250", " 7) 300", " 8) 350", " 9) 400"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Trimmed(screen(), 8 + i), lines[i]);
+  ExpectMenuFrom(0);
 }
 
 // Without nitrous there is no 0 line: the nine choices fill rows 8 to 16 and row 17 stays empty.
 TEST_F(NitrousChange, MenuWithoutNitrousStartsAtOne) {
-  P(10) = 2;
-  P(11) = 0;
+  RemoveNitrous();
   EXPECT_THROW(Change(""), devices::ScriptEnded);
   EXPECT_EQ(Trimmed(screen(), 4), "Current NOS Horsepower:  None");
-  EXPECT_EQ(Trimmed(screen(), 8), " 1) 100");
-  EXPECT_EQ(Trimmed(screen(), 16), " 9) 400");
+  ExpectMenuFrom(1);
   EXPECT_EQ(Trimmed(screen(), 17), "");
 }
 
 // 150 * 2 / 3.7 = 81.08, taken as 81, so 600 becomes 519.
 TEST_F(NitrousChange, From150ToNoneLowersNetHorsepowerBy81) {
-  // Has to come before Change, which overwrites the row the expected values are built from.
-  const auto [mph, rpm] = Expected(600 - 81);
-  const EditResult r = Change("0");
-  EXPECT_EQ(r.status, EditStatus::kAccepted);
-  EXPECT_EQ(P(11), 0);
-  EXPECT_EQ(P(10), 2);
-  EXPECT_FLOAT_EQ(P(20), 519);
-  EXPECT_FLOAT_EQ(P(1), mph);
-  EXPECT_FLOAT_EQ(P(4), rpm);
+  ExpectChange("0", 0, 519);
 }
 
+// 400 - 150 = 250 more: 250 * 2 / 3.7 = 135.1, taken as 135, so 600 becomes 735.
 TEST_F(NitrousChange, MoreNitrousRaisesNetHorsepower) {
-  // 400 - 150 = 250 more: 250 * 2 / 3.7 = 135.1, 135 net horsepower.
-  const auto [mph, rpm] = Expected(600 + 135);
-  Change("9");
-  EXPECT_EQ(P(11), 400);
-  EXPECT_EQ(P(10), 1);
-  EXPECT_FLOAT_EQ(P(20), 735);
-  EXPECT_FLOAT_EQ(P(1), mph);
-  EXPECT_FLOAT_EQ(P(4), rpm);
+  ExpectChange("9", 400, 735);
 }
 
 // The 0 is refused and the menu waits for the 3, which means 150: 600 + 81 = 681.
 TEST_F(NitrousChange, ZeroRefusedWhenTheListStartsAtOne) {
-  P(10) = 2;
-  P(11) = 0;
+  RemoveNitrous();
   EXPECT_EQ(Change("0 3").status, EditStatus::kAccepted);
   // Tones 0 and 1 are the editor accepting the digit; the screen's own refusal follows as number
   // 2.
   EXPECT_EQ(tones()[2], (devices::ToneRecord{160, 1}));  // after the editor's chirp
-  EXPECT_EQ(P(11), 150);
-  EXPECT_EQ(P(10), 1);
-  EXPECT_FLOAT_EQ(P(20), 681);
+  ExpectNitrous(150, 681);
 }
 
 // With -9 in 7 the nitrous itself changes, but the net horsepower is left alone.
@@ -118,9 +124,7 @@
 // Enter hands back the stored 150, which must count as horsepower and not as a menu digit.
 TEST_F(NitrousChange, EnterKeepsTheStoredHorsepower) {
   EXPECT_EQ(Change("{Enter}").status, EditStatus::kAccepted);
-  EXPECT_EQ(P(11), 150);
-  EXPECT_EQ(P(10), 1);
-  EXPECT_FLOAT_EQ(P(20), 600);
+  ExpectNitrous(150, 600);
 }
 
 // Help and exit both come back to the menu, so one script can go through all three keys; nothing
@@ -129,8 +133,7 @@
   EXPECT_EQ(Change("{F1} {F10} {F8}").status, EditStatus::kBack);
   EXPECT_EQ(services.helps, (std::vector<std::pair<int, int>>{{6, 11}}));
   EXPECT_EQ(services.exits, 1);
-  EXPECT_EQ(P(11), 150);
-  EXPECT_FLOAT_EQ(P(20), 600);
+  ExpectNitrous(150, 600);
   EXPECT_FLOAT_EQ(P(1), 150);
 }
 
